The faces of a support's plate and of a pin's pyramid are spelled out as separate calls, mixed with the choice of material group. The group references die as soon as another group is asked for, so the order of those lines matters in a way that only a comment guards. The code that stores a triangle and a quad is also written twice. Please rework this so that each shape's faces can be read and changed in one place and no group reference outlives the face it serves. The vertices, normals, materials and drawing order must stay as they are.

The plate and the pyramid are both built by hand-written sequences. Plate asks GroupOf for a group, stores two quads in it, asks for the next group, and so on for three groups. Add does the same with two groups and four triangles. The shape, the material choice and the lifetime of a reference are therefore woven into the same lines, and someone who wants to check one of them has to read all three.

The lifetime is the real weakness. GroupOf returns a reference to an element of m_Groups, and it may call push_back on that vector. The comment there says that a reference from an earlier call is dead afterwards, and that Plate and Add finish with one group before asking for the next. That is correct today, but it is a rule that the compiler does not check and that a harmless-looking reordering breaks.

Suppose someone tidies Plate by taking sides1, sides2 and ends together at the top. With an empty m_Groups and three different materials, the first call creates one group and the second call makes the vector grow, which normally moves its elements. The first Quad on sides1 then writes through a dangling reference. Once the groups exist, later supports work, so the fault would show only on the first support of a batch.

The second weakness is duplication. Triangle and Quad both shrink their points by 1.0, compute the normal from the first three points into m_LastNormal, and append every point with that normal. Only the corner count and the two target vectors differ. The result has to match what the drawing library makes, so two copies of the recipe are two places that can drift apart.

I want to describe each shape as data: a table of faces, where every face names the material entry for its front, the entry for its back, and its corners as indices into a small list of points. The plate has six faces of four corners over the eight points of BoxPts. The pyramid has four faces of three corners over its apex and four base corners. A template on the corner count lets one struct serve both tables.

With the tables in place, Plate and Add become loops that look up the group for each face and pass it straight to Quad or Triangle. The reference exists only as an argument of that one call, and neither function asks for another group while the call runs. The rule about finishing with one group first disappears, because no reference is held between faces. The comment in GroupOf still has to warn about growth, but its second half must describe the new arrangement.

Other ways to remove the hazard are weaker here. Reserving room in m_Groups only hides the problem until the count is exceeded. Returning an index or using a container with stable elements would change the class declaration, which Triangle, Quad and GroupOf are part of, and it would leave the faces as scattered as before. Keeping the present signatures means nothing outside these functions has to follow.

The price is more lookups. A pin with its plate calls GroupOf five times today and would call it ten times, once for each of its four triangles and six quads. Each call is a linear scan over the groups, and there is one group per pair of materials, so the list is probably very short. Against the normal calculation and the vector insertions made for every face, I accept that cost.

Order matters, because faces that meet at one depth can look different when they are drawn in another order. The tables therefore list the faces exactly in the present calling order. The plate starts with the two quads of entry 0, continues with the two of entry 1, and ends with the two whose front is entry 2 and whose back is entry 1. Groups are created at the first face that needs them, so they also appear in the same order as now.

The final row of the plate table deserves care for another reason. The last normal computed is carried along so that Flush can leave it current, and both loops update m_LastNormal face by face. The row with corners 7, 6, 5, 4 must stay last in the plate, and Add must still call Plate after the pyramid. The shared storing function takes the normal by reference, so Triangle and Quad can both pass m_LastNormal and leave the same value behind.

Take a pin of size 12 at the origin, with three different materials A, B and C. Under the present lines y is -6, b0 is (-4, -6, 4) and b1 is (4, -6, 4). The first triangle is the apex, b0, b1, and its unscaled normal is (0, 32, 48), which points up and outward. Under the new lines the first pyramid row names points 0, 1 and 2, which are the same three points, so the stored values and the normal are the same. In both versions the groups come out as A with A, B with B, then C in front with B behind.

Now take the same pin with all three materials equal. Today every GroupOf call after the first finds the same group, which ends up with four triangles and six quads. With the loops, all ten lookups find that one group, and the quads keep the order of the table. The two shapes never mix inside an array, since triangles and quads go to separate vectors of the group.

The pyramid indices are the easiest thing to get wrong. With the apex as 0 and b0 to b3 as 1 to 4, the present calls translate to 0 1 2, 0 4 3, 0 2 4 and 0 3 1. A swapped pair would turn a normal inward and show the back material's lighting. The note that the corners run counter-clockwise seen from outside belongs beside that table, since the winding is decided there. The shrink by 1.0 also stays, because it is there to keep every vertex the same as the library's.

A test should pin down the drawn data rather than the tables. For a pin with three distinct materials it can compare the vertices, normals and materials with those that the library gives for the same support, and check that the current normal afterwards is that of the plate's last face. A second case with two equal materials would cover the merging of groups. A first support added to an empty batch is worth having as well, because that is when the vector of groups grows.

@@ -1,22 +1,59 @@
 /*
  * Gathers the faces of fixed and pinned supports as triangles and quads, grouped by front and back
  * material, and draws each group from arrays. Add chooses the kind of support and builds its faces
- * through Triangle, Quad and Plate, which fill the groups that GroupOf finds. Nothing is drawn
+ * from two tables, one of the plate and one of the pyramid, that name the corners and materials of
+ * each face. Triangle and Quad put a face into the group that GroupOf finds. Nothing is drawn
  * until Flush, which then empties the groups. The last normal computed is carried along so that
  * Flush can leave it current.
  */
 #include "app/viewgl/kyGLSupportBatch.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 
 #include "shared/gl/kyglGeometry.h"
 #include "shared/gl/kyglSolids.h"
 
 namespace {
 
+// A face with N corners: the entries of the support's three materials that its front and back take,
+// and its corners as indices into the points of its shape.
+template <int N> struct Face {
+    std::size_t front, back;
+    int corner[N];
+};
+
+// The plate, over the eight points of BoxPts. Its top and bottom keep the back material of the sides
+// before them. The order is the library's, whose last face leaves its normal current.
+constexpr Face<4> kPlateFaces[] = {
+    {0, 0, {1, 0, 4, 5}}, {0, 0, {3, 2, 6, 7}}, // sides
+    {1, 1, {2, 1, 5, 6}}, {1, 1, {0, 3, 7, 4}}, // the other sides
+    {2, 1, {0, 1, 2, 3}}, {2, 1, {7, 6, 5, 4}}, // top and bottom
+};
+
+// The pyramid of a pin, over its apex (0) and the corners of its base (1 to 4). The corners run
+// counter-clockwise seen from outside, so the normals point outward.
+constexpr Face<3> kPyramidFaces[] = {
+    {0, 0, {0, 1, 2}}, {0, 0, {0, 4, 3}}, // front and rear
+    {1, 1, {0, 2, 4}}, {1, 1, {0, 3, 1}}, // right and left
+};
+
 void append(std::vector<double>& out, const kyPoint& p)
 {
     out.insert(out.end(), {p.x, p.y, p.z});
+}
+
+// A face as the library makes it, its shrink of one included, so that every vertex is the same.
+// The normal is left in faceNormal.
+template <int N>
+void appendFace(std::vector<double>& xyz, std::vector<double>& normals, kyPoint (&p)[N], kyPoint& faceNormal)
+{
+    kyglShrink(p, N, 1.0);
+    normal(faceNormal, p[0], p[1], p[2]);
+    for (const kyPoint& q : p) {
+        append(xyz, q);
+        append(normals, faceNormal);
+    }
 }
 
 void draw(GLenum mode, const std::vector<double>& xyz, const std::vector<double>& normals)
@@ -38,48 +75,31 @@
         if (g.front == front && g.back == back)
             return g;
     // Growing the vector may move the groups, so a reference from an earlier call is dead after
-    // this; Plate and Add finish with one group before they ask for the next.
+    // this; Plate and Add ask anew for every face and keep no reference.
     m_Groups.push_back(Group{front, back, {}, {}, {}, {}});
     return m_Groups.back();
 }
 
-// The faces as the library makes them, its shrink of one included, so that every vertex is the same.
 void kyGLSupportBatch::Triangle(Group& g, kyPoint a, kyPoint b, kyPoint c)
 {
     kyPoint p[3] = {a, b, c};
-    kyglShrink(p, 3, 1.0);
-    normal(m_LastNormal, p[0], p[1], p[2]);
-    for (const kyPoint& q : p) {
-        append(g.triangles, q);
-        append(g.triangleNormals, m_LastNormal);
-    }
+    appendFace(g.triangles, g.triangleNormals, p, m_LastNormal);
 }
 
 void kyGLSupportBatch::Quad(Group& g, const kyPoint (&box)[8], int i, int j, int k, int l)
 {
     kyPoint p[4] = {box[i], box[j], box[k], box[l]};
-    kyglShrink(p, 4, 1.0);
-    normal(m_LastNormal, p[0], p[1], p[2]);
-    for (const kyPoint& q : p) {
-        append(g.quads, q);
-        append(g.quadNormals, m_LastNormal);
-    }
+    appendFace(g.quads, g.quadNormals, p, m_LastNormal);
 }
 
 void kyGLSupportBatch::Plate(const kyPoint& centre, double s, const std::array<kyRGBA, 3>& faces)
 {
     kyPoint box[8];
     BoxPts(box, centre, s, s / 12, s);
-    // The box's top and bottom keep the back material of its sides.
-    Group& sides1 = GroupOf(faces[0], faces[0]);
-    Quad(sides1, box, 1, 0, 4, 5);
-    Quad(sides1, box, 3, 2, 6, 7);
-    Group& sides2 = GroupOf(faces[1], faces[1]);
-    Quad(sides2, box, 2, 1, 5, 6);
-    Quad(sides2, box, 0, 3, 7, 4);
-    Group& ends = GroupOf(faces[2], faces[1]);
-    Quad(ends, box, 0, 1, 2, 3);
-    Quad(ends, box, 7, 6, 5, 4);
+    for (const Face<4>& f : kPlateFaces) {
+        const int* c = f.corner;
+        Quad(GroupOf(faces[f.front], faces[f.back]), box, c[0], c[1], c[2], c[3]);
+    }
 }
 
 bool kyGLSupportBatch::Add(const kyPoint& p, const std::string& restraints, const int suppressed[6], double size,
@@ -95,17 +115,17 @@
     if (kind != kyglSupportKind::Pin)
         return false;
     // A pyramid with its apex at the point, its open base closed by the plate. For a size of 12
-    // the base lies 6 below and reaches 4 to each side in x and z. The corners run
-    // counter-clockwise seen from outside, so the normals point outward.
+    // the base lies 6 below and reaches 4 to each side in x and z.
     const double s = size, y = p.y - s / 2;
-    const kyPoint b0(p.x - s / 3, y, p.z + s / 3), b1(p.x + s / 3, y, p.z + s / 3);
-    const kyPoint b2(p.x - s / 3, y, p.z - s / 3), b3(p.x + s / 3, y, p.z - s / 3);
-    Group& g1 = GroupOf(faces[0], faces[0]);
-    Triangle(g1, p, b0, b1);
-    Triangle(g1, p, b3, b2);
-    Group& g2 = GroupOf(faces[1], faces[1]);
-    Triangle(g2, p, b1, b3);
-    Triangle(g2, p, b2, b0);
+    const kyPoint points[5] = {
+        p,
+        kyPoint(p.x - s / 3, y, p.z + s / 3), kyPoint(p.x + s / 3, y, p.z + s / 3),
+        kyPoint(p.x - s / 3, y, p.z - s / 3), kyPoint(p.x + s / 3, y, p.z - s / 3),
+    };
+    for (const Face<3>& f : kPyramidFaces) {
+        const int* c = f.corner;
+        Triangle(GroupOf(faces[f.front], faces[f.back]), points[c[0]], points[c[1]], points[c[2]]);
+    }
     Plate(kyPoint(p.x, y - s / 24, p.z), s, faces);
     return true;
 }
